When the user asks for the look-ahead lines that start at a point, the moves are painted one after another over the board, and captures are ignored. A stone that the line captures stays on the picture, so a line with a capture, a throw-in or a ko ends in a position that cannot exist. Show the position the line really leads to: captured stones disappear, whether they stood on the board or were played in the line. Where a stone of the line has been captured and its point is left empty, its move number should stay readable there, in its player's colour. Lines without captures must look as they do now.

SakiyomiLineShow repaints the board with FormPaint and then walks through the line. For each move it calls IsiDraw and BangoDraw with the current colour, and then flips the colour with Aite. The loop only paints. Nothing in it asks whether a move takes the last liberty of an opposing chain, so a captured stone is never removed from the picture.

This matters because look-ahead lines are tactical by nature, and captures are probably common in them. The declaration of the function promises lines "played out and numbered on the board", and a reader takes the final picture as the position the line leads to. With a capture, that picture shows chains without liberties standing next to the stones that captured them.

Take a small example with Black to move, a white stone on (1,1), a black stone on (1,2), and the line (2,1), (5,5). The first move takes the last liberty of the white stone. Under the present loop the screen ends with the white stone still on (1,1), a black 1 on (2,1) and a white 2 on (5,5). The right picture has (1,1) empty and the same two numbered stones.

The second kind of capture concerns stones of the line itself. Let White hold (1,2), let (1,1) and (2,1) be empty, and let the line be (1,1), (2,1) with Black to move. Black's move 1 has its last liberty on (2,1), so White's move 2 captures it. Today both numbered stones stay on the board. Simply erasing the first one would give a correct position, but the reader would see a 2 and no 1.

So I want two things: the end position with the captures carried out, and the number of a captured move kept on the point it left empty. In the second example, (1,1) becomes an empty cell with a small black "1", and (2,1) holds White's stone numbered 2. The colour of the small number tells who played the move, since there is no stone left to show it.

For the small number I choose CornerTextOut rather than IrhTextOut. The values of the look-ahead lines are written with IrhTextOut on their first moves, and those are also plain numbers. A move number in the same form on an empty point could be mistaken for a value. CornerTextOut starts at the corner of the cell and takes a colour directly, so clBlack and clWhite can stand for the player.

The obvious way to get captures is to play the line on one of the engine's boards with CheckUtu and Utu. I prefer not to do that. Board 0 is the game itself, with its record and its analysis, and the other boards belong to the look-ahead levels, whose state I would have to save and restore. Those functions also apply legality rules, and a line kept from an earlier move may no longer be legal on the board as it stands. Today such a line is still drawn, and it should remain so.

What the display needs is much smaller: a map of colours and a map of move numbers. A local class, TLinePlay, copies the stones of board 0 through GetIro, places each move, and then looks at the four neighbours for opposing chains without a liberty. Board 0 is only read. For collecting a chain I can use the FloodFillBy template from the board header, because it takes the growth rule as a parameter and therefore works on my own map. It does overwrite the shared flood list, which is documented as holding only the last fill, so I treat that list as scratch and finish with it before the next fill starts.

Drawing comes after the whole line has been played. SakiyomiLineDraw first visits the points that are empty at the end. If board 0 has a stone there, or the line played there, the cell is cleared with IsiErase, which also restores a star point. Clearing the cell also removes what the repaint put on it, for example a value label on a first move that is captured later. Then the move number is written, if there is one. After that the surviving moves are drawn in their order with the same IsiDraw and BangoDraw calls as now.

For a line without captures, and with no point played twice, the first pass finds nothing to clear, and the second draws every move with its colour and number in the old order. The canvas then receives the same calls as before, so that picture does not change. FormPaint and the single Show for each line stay where they are in SakiyomiLineShow, and so does the behaviour that the last of several lines from one point remains on screen.

A ko or a throw-in can use one point twice. The number map keeps the latest move on each point, so a stone is drawn only for the move whose number is still recorded there. If move 1 is captured and move 3 is played on the same point, the stone shows 3. This agrees with today's result, where the later stone is painted over the earlier one. If move 3 is captured as well, the small number left behind is 3.

The order of capture needs care too. The new stone is placed first, and then only chains of the other colour are tested, so a move that fills its own last liberty while capturing is handled correctly. I do not remove a player's own chain when it is left without liberties. The board code has a suicide refusal code, so such a move can only come from a line that no longer fits the position, and leaving the stone visible there is what happens today.

Neighbour points have to pass OnBoard before the maps are read, because the maps cover only 1 to 19 and a neighbour of an edge stone lies outside that range. The same test in the growth rule keeps the fill on smaller boards from running past BoardSize. The colour of a move follows from the parity of its number and the side to move, so no third map is needed.

Tests should pin down both examples: the white stone on (1,1) is erased in the first, and in the second the cell is cleared and a black "1" is written there while move 2 stands as a stone. A capture of a chain of several stones, a recapture on the same point, and a line without captures, whose calls must be exactly the present ones, complete the picture. It is also worth checking that the stones and the record of board 0 are the same after the display as before it.

@@ -3,13 +3,15 @@
  * called in a full repaint; it draws each overlay whose menu item is checked, then the look-ahead
  * labels. The menu commands draw onto the board as it stands and show the canvas at once.
  * SakiyomiScan parses the current move's comment into the main window's look-ahead move lists and
- * values, and SakiyomiPaint and SakiyomiLineShow draw them. The text helpers turn an engine value
- * into a label and a colour code for IrhTextOut.
+ * values, and SakiyomiPaint and SakiyomiLineShow draw them. A line is shown as the position it
+ * leads to: TLinePlay plays it out with its captures on a map of its own, and board 0 stays as it
+ * is. The text helpers turn an engine value into a label and a colour code for IrhTextOut.
  */
 #include "shell/Overlay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +57,67 @@
 
 // On the board or on the border line around it, where a link to the edge ends.
 bool OnBoardOrEdge(Point p) { return p.x >= 0 && p.y >= 0 && p.x <= BoardSize + 1 && p.y <= BoardSize + 1; }
+
+// A look-ahead line played out from the stones of board 0 on a map of its own, with the captures
+// it makes. The moves are not tested for legality: a line may be older than the board shown.
+class TLinePlay {
+public:
+    // Plays the moves of t in order; first is the colour of move 1, and the colours alternate.
+    TLinePlay(const TGoban& b, const TTejun& t, int first) : first_(first)
+    {
+        for (int y = 1; y <= BoardSize; ++y)
+            for (int x = 1; x <= BoardSize; ++x)
+                iro_[x][y] = b.GetIro(x, y);
+        for (int j = 1; j <= t.Last(); ++j)
+            Put(j, t.GetTe(j));
+    }
+
+    // The colour on p at the end of the line, kAki for an empty point.
+    int Iro(Point p) const { return iro_[p.x][p.y]; }
+    // The last move of the line on p, 0 when there is none. It stays when its stone is captured.
+    int Number(Point p) const { return number_[p.x][p.y]; }
+    int MoveColour(int n) const { return n % 2 == 1 ? first_ : Aite(first_); }
+
+private:
+    static Point Tonari(Point p, int d) { return Point(p.x + Dir4X.v[d], p.y + Dir4Y.v[d]); }
+
+    void Put(int n, Point p)
+    {
+        // The stone goes down before the captures, so it counts as a taken liberty.
+        const int colour = MoveColour(n);
+        iro_[p.x][p.y] = static_cast<std::uint8_t>(colour);
+        number_[p.x][p.y] = n;
+        for (int d = 0; d < 4; ++d)
+            Capture(Tonari(p, d), Aite(colour));
+    }
+
+    // Takes off the chain of the colour at p when it has no liberty left.
+    void Capture(Point p, int colour)
+    {
+        if (!OnBoard(p) || Iro(p) != colour)
+            return;
+        const int n = FloodFillBy(p, [&](Point, Point q) { return OnBoard(q) && Iro(q) == colour; });
+        for (int i = 1; i <= n; ++i)
+            if (HasKuu(Point(FloodX[i], FloodY[i])))
+                return;
+        for (int i = 1; i <= n; ++i)
+            iro_[FloodX[i]][FloodY[i]] = kAki;
+    }
+
+    bool HasKuu(Point p) const
+    {
+        for (int d = 0; d < 4; ++d) {
+            const Point q = Tonari(p, d);
+            if (OnBoard(q) && Iro(q) == kAki)
+                return true;
+        }
+        return false;
+    }
+
+    int first_;
+    Grid<std::uint8_t, 1, 19> iro_{};
+    Grid<int, 1, 19> number_{};
+};
 
 // A decimal number with optional blanks around it and an optional sign.
 bool ReadInt(const std::string& s, int& v)
@@ -88,6 +151,34 @@
             ++i;
     }
     return i < s.size() ? s.substr(0, i) + "..." : s;
+}
+
+// Draws the end position of line t over a fresh picture of board 0; first is the colour of move 1.
+void SakiyomiLineDraw(TBanDraw& d, const TTejun& t, int first)
+{
+    const TGoban& b = *GobanLv[0];
+    const TLinePlay play(b, t, first);
+    // Points the line leaves empty although a stone stood there, on board 0 or in the line. A
+    // captured move keeps its number as a small text in its player's colour.
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x) {
+            const Point p(x, y);
+            const int n = play.Number(p);
+            if (play.Iro(p) != kAki || (n == 0 && b.GetIro(x, y) == kAki))
+                continue;
+            d.IsiErase(x, y);
+            if (n != 0)
+                d.CornerTextOut(std::to_string(n), p, 0, play.MoveColour(n) == kKuro ? clBlack : clWhite);
+        }
+    // The moves still standing. On a point played twice only the later move is drawn.
+    for (int j = 1; j <= t.Last(); ++j) {
+        const Point p = t.GetTe(j);
+        if (play.Iro(p) == kAki || play.Number(p) != j)
+            continue;
+        const int col = play.MoveColour(j);
+        d.IsiDraw(col, p.x, p.y);
+        d.BangoDraw(col, j, p.x, p.y);
+    }
 }
 
 } // namespace
@@ -481,13 +572,7 @@
         // there, each repaint wipes the one before, so the last of them stays on screen.
         m.FormPaint();
         // Every line starts with the side to move.
-        int col = GobanLv[0]->Tejun.NextColor();
-        for (int j = 1; j <= t->Last(); ++j) {
-            const Point p = t->GetTe(j);
-            m.Ban.IsiDraw(col, p.x, p.y);
-            m.Ban.BangoDraw(col, j, p.x, p.y);
-            col = Aite(col);
-        }
+        SakiyomiLineDraw(m.Ban, *t, GobanLv[0]->Tejun.NextColor());
         m.Ban.Canvas().Show(false);
     }
 }
